Two physics tests can pass while the behaviour they name is broken. The continuous collision test places its thin wall exactly where a step leaves the bullet, so the wall is never jumped, and a bullet that never moves passes too. The check that a ray ignores a switched-off tile also passes when the ray hits nothing. Both should fail when the behaviour is wrong.

The bullet starts at x 0 with a velocity of 300, which is 5 units for a step of a sixtieth of a second. The wall is centred at x 5 and is 0.1 thick. A bullet moved without swept tests is therefore at x 5 after its first step, in the middle of the wall, where an ordinary overlap test can find it. The comment says that it would jump the wall, but that is not true for these numbers. The wall is also a fiftieth of the step, not a hundredth. In addition, the one expectation, x below 5, holds for a bullet that stays at 0.

I move the wall to x 7.5, so it fills 7.45 to 7.55. Unhindered steps end at 5 and then at 10, and with a radius of 0.1 the bullet reaches only 5.1 and 9.9 on the sides facing the wall. Checking positions once a step cannot notice this wall. Raising the speed instead would also separate the two, but moving the wall keeps the simple figure of 5 units a step.

Geometry alone still leaves the premise unproved, so I fire a second bullet with continuousCollision set to false. The two fly at z -2 and z 2, well apart and both within the wall's width of 10. The unswept one should end near x 50 and has to be past 8. The swept one has to be between 7 and 7.5, because its surface meets the near face when its centre is at about 7.35. The lower bound rejects a bullet that never flies. I leave the first bullet's continuousCollision untouched, because the present test relies on the default being true and that should stay covered. The exact resting place depends on how Bullet resolves the contact, so I use bounds rather than a precise position.

The raycast check has a similar hole. It expects that Raycast did not both succeed and return the tile, so a ray that wrongly finds nothing passes as well. That could happen if the switched-off tile still blocked the ray but was then rejected. The outcome is actually fully determined: the tile spans x 0 to 1, and the member is a sphere at the origin with the default radius of 0.5. A ray from x 5 towards -x meets the tile after 4 units while it is on, and the member after 4.5 once it is off.

I therefore cast the same ray before and after SetActive(false). The first cast shows that the tile really is in front, and the second has to return the member at 4.5. No step runs between them, so the pair also pins down that the switch reaches rays at once. A miss now fails the test, where the present condition turns it into a pass. Both casts use ASSERT_TRUE, so the hit record is read only after a successful cast.

@@ -154,12 +154,17 @@
   member->SetEnabled(true);
   EXPECT_EQ(here(), (std::set<std::string>{"member", "tile"}));
 
+  // While the tile is on, its face at x 1 is in front of the member's surface at 0.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, 10.0f, LayerMask::Everything, hit));
+  EXPECT_EQ(hit.collider, tile);
+
   tile->gameObject()->SetActive(false);
   EXPECT_EQ(here(), (std::set<std::string>{"member"}));
-  RaycastHit hit;
-  // The member is still in the ray's way and may well be hit, so the check rules out only the
-  // tile.
-  EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, 10.0f, LayerMask::Everything, hit) && hit.collider == tile);
+  // The same ray now has to go on to the member: a miss would be as wrong as the tile.
+  ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, 10.0f, LayerMask::Everything, hit));
+  EXPECT_EQ(hit.collider, member);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
   Destroy(member->gameObject());
   // Destroy is followed by a step before the query, unlike the switches above.
@@ -515,18 +520,27 @@
 }
 
 TEST_F(PhysicsTest, ContinuousCollisionStopsFastBodiesAtThinWalls) {
-  auto* wall = Make<BoxCollider>("wall", {5, 0, 0});
-  // The wall fills only x 4.95 to 5.05, a hundredth of the bullet's step, so positions checked
-  // once a step could fall on either side of it.
+  auto* wall = Make<BoxCollider>("wall", {7.5f, 0, 0});
+  // The wall fills only x 7.45 to 7.55. Free steps end at x 5 and 10, so positions checked once a
+  // step fall on either side of it and never on it.
   wall->size = {0.1f, 10, 10};
-  auto* bullet = Make<SphereCollider>("bullet", {0, 0, 0});
-  bullet->radius = 0.1f;
-  auto* body = bullet->gameObject()->AddComponent<Rigidbody>();
-  body->useGravity = false;
-  body->SetVelocity({300, 0, 0});  // 5 units a step: without swept tests it would jump the wall
-  // Unhindered, these frames would carry the bullet 50 units.
+  auto shoot = [&](const char* name, float z) {
+    auto* bullet = Make<SphereCollider>(name, {0, 0, z});
+    bullet->radius = 0.1f;
+    auto* body = bullet->gameObject()->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity({300, 0, 0});  // 5 units a step
+    return bullet;
+  };
+  auto* swept = shoot("swept", -2);  // swept tests are on by default
+  auto* unswept = shoot("unswept", 2);
+  unswept->GetComponent<Rigidbody>()->continuousCollision = false;
+  // Unhindered, these frames would carry a bullet 50 units.
   engine.StepFrames(10, kFrame);
-  EXPECT_LT(bullet->transform()->position().x, 5.0f);
+  EXPECT_GT(unswept->transform()->position().x, 8.0f) << "without swept tests it jumps the wall";
+  // The near face at 7.45 less the radius stops the centre at about 7.35.
+  EXPECT_LT(swept->transform()->position().x, 7.5f);
+  EXPECT_GT(swept->transform()->position().x, 7.0f) << "flies as far as the wall";
 }
 
 TEST_F(PhysicsTest, CharacterControllerSlidesAlongWallsAndStandsOnGround) {
